FormAdapter::lookUp walks the layout table from the start for every name, and each change an operation makes begins with a lookup, so controls late in the table and unknown names cost the most. Make lookups cheap wherever the control stands, with the same handles returned.

A handle from `lookUp` is held for one change, so an operation that changes several controls pays for a lookup each time. Today `lookUp` goes through `kLayout` row by row, comparing names, and returns the first row whose name matches and whose `index` is negative. The cost therefore depends on where the control stands in the table. `Image9` is the last of the 66 rows, so finding it takes 66 name comparisons, and an unknown name takes just as many before the default handle comes back.

The table cannot simply be sorted by name, because its order decides painting and hit testing, and a handle is a position in it. What can be sorted is a separate list of positions. `kLayout` is constexpr, so that list can be built while compiling, with no work at start-up and no new member in the class. A hash map would need construction at run time and an allocation, which is hard to justify for so few names. The absolute saving per lookup is small, but it costs nothing at run time apart from a small constant array.

Rows with a non-negative `index` stay out of the list, which leaves 55 positions. A binary search over them needs at most 6 ordering comparisons, plus one equality check at the end. `Image9` still gives handle 65. `Label1` belongs only to the eleven members of a control array, so the search stops at `Label10`, the equality check fails and the default handle is returned, as now. If two rows ever shared a name, today's loop would pick the earlier one; ordering by name and then by position keeps that rule, since `std::lower_bound` lands on the first of them.

The equality check matters, because `std::lower_bound` returns the next greater name when there is no match, or the end of the list. A test should pin down a name from the start and one from the end of the table, `Label1`, an empty name, and an unknown name that sorts after all the others.

@@ -17,6 +17,21 @@
 namespace window {
 
 namespace {
+
+// The positions of the controls that a lookup can find, sorted by name while compiling; under one
+// name the earlier position comes first. Members of a control array are left out.
+constexpr auto kByName = [] {
+    constexpr auto single = [](const ControlSpec& c) { return c.index < 0; };
+    std::array<std::size_t, std::count_if(kLayout.begin(), kLayout.end(), single)> positions{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (single(kLayout[i]))
+            positions[n++] = i;
+    std::sort(positions.begin(), positions.end(), [](std::size_t a, std::size_t b) {
+        return std::pair(kLayout[a].name, a) < std::pair(kLayout[b].name, b);
+    });
+    return positions;
+}();
 
 // The length is passed on because a string_view need not end in a zero byte.
 QString fromUtf8(std::string_view text)
@@ -44,9 +59,10 @@
 // Members of a control array are not found by their shared name alone.
 sales::Control FormAdapter::lookUp(std::string_view name)
 {
-    for (std::size_t i = 0; i < kLayout.size(); ++i)
-        if (kLayout[i].name == name && kLayout[i].index < 0)
-            return {static_cast<int>(i)};
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](std::size_t i, std::string_view wanted) { return kLayout[i].name < wanted; });
+    if (found != kByName.end() && kLayout[*found].name == name)
+        return {static_cast<int>(*found)};
     // A default handle stands for not found; the setters answer it with kNoSuchControl.
     return {};
 }
